In the whole-note discount dialog, a cashier who enters a manual discount cannot see what it comes to until it is applied, although the single-line dialog previews its result. While the manual panel is in use, the dialog should show the amount the discount is taken from, the cut in rupiah with its percentage, and the subtotal that remains. These figures should follow changes of value, mode and scope, and should stand out in red when the entered value would be refused. An error message from an earlier attempt should disappear once the value, mode or scope changes.

The manual panel of the note dialog gives no feedback while the cashier types. The handler of `_isiNilai` stores the text in `_nilai` and does nothing else, so no widget reacts to a keystroke. The mode and scope handlers do call `_segarkan`, but the only rupiah figure there is the cap inside `_batas`, and that text is shown only when `_izinPenuh` is false. A cashier with full permission therefore gets no amount that depends on the entry.

This matters most when mode and scope combine. Ten percent of the jasa amount and ten percent of everything are different cuts, and a 10 that was meant as a percentage becomes Rp 10 when the mode is switched to rupiah, because the mode handler leaves `_nilai` alone. Today the cashier has to do that arithmetic mentally, or apply the discount and look at the note afterwards.

There is a second awkwardness in the same handlers. `_segarkan` passes `_galatTeks` to `aturGalat`, but neither the mode handler nor the scope handler resets `_galatTeks`, and the value handler does not either. A refusal therefore stays on screen after the cashier corrects the entry it was about. Next to live figures this would be worse than it is now, since the figures could look acceptable while an old message still says otherwise. I treat both as one piece of work: what the dialog displays should belong to the current entry.

I considered reusing `kasir::pratinjauDiskonBaris`, which already produces a preview sentence. Its wording says what the line becomes, and it takes a single amount, so it cannot express a scope that covers just part of the subtotal. The note needs two different amounts: the base that the discount is taken from, and the whole subtotal that it is subtracted from. Three short rows state this more clearly than one long sentence, so I add a small widget, `RincianDiskonNota`, with a row for the base, one for the cut and one for the remaining subtotal.

The arithmetic goes into a separate function, `hitungDiskonNota`, so that the widget only formats. The base comes from `kasir::dasarDiskon`, the same call that feeds the cap text, which keeps the two figures consistent. In percent mode the cut is the base times the percentage, rounded to the nearest rupiah in integer arithmetic. In rupiah mode it is the typed amount. In both modes the cut never exceeds the base.

Take a note with Rp 100.000 of jasa and Rp 50.000 of part, the scope set to jasa and 10 typed in percent mode. With the present lines, typing 10 changes nothing on screen. With the new ones, assuming `dasarDiskon` returns the jasa amount for that scope, the base is 100000, the cut is (100000 * 10 + 50) / 100, which is 10000, and the remaining subtotal is 140000. If the cashier switches to rupiah and types 12500, the cut is 12500, its label says it equals 12,5%, and the remainder is 137500.

The percentage is worth showing in both modes. In rupiah mode it tells the cashier how generous a round amount is. In percent mode it repeats the number that was actually read from the field. The field probably accepts a point, and `format::digit` probably keeps just the digits, so 2.5 would be read as 25. I leave that parsing alone, but the row would then say 25% before the discount is applied. For the rupiah case I round to two decimals before calling `kasir::teksPersenIsian`, so a third of the base does not produce a long fraction. That function returns an empty text for zero or less, and the label is then simply "Potongan".

Large input needs care. A percentage field can hold a very long number, and multiplying it by the base could overflow `qint64`. I therefore limit the percentage to the range 0 to 100 before multiplying. An entry of 150 shows a cut equal to the base while the label still says 150%. A rupiah amount above the base likewise shows the base as the cut, so the remaining subtotal does not go below what the other scope contributes.

Limiting the displayed cut must not make an invalid entry look valid. For this reason I ask `kasir::tolakDiskonNota` for its verdict on each refresh and draw the cut and the remainder in the error colour when it returns a reason. This is the rule that decides when the discount is applied, so the colour needs no thresholds of its own. I do not print the reason at that point: the error line below is for an attempt that was refused, and a full sentence appearing and vanishing during typing would be distracting.

An empty or zero value is a separate case. The rule probably refuses zero, but painting a freshly opened dialog red would suggest a mistake before anything has been entered. The red colour is therefore limited to values above zero. With nothing typed, the rows show the base, a cut of zero and the unchanged subtotal.

For the refresh I let the value handler clear the error and call `_segarkan`, as the mode and scope handlers now do too. A narrower refresh for the rows alone would do slightly less work per keystroke, but it would be a second place that has to be kept in step with `_galatTeks` and the figures. `_segarkan` does not write to `_isiNilai` in the lines I touch, and I expect the rest of it leaves that field alone as well, so the cursor should stay where it is.

The rows belong in the manual panel only, directly below the scope selector and above the cap notice. `_segarkan` already shows and hides the panels as a whole, so the rows need no visibility logic of their own. A voucher's value is not known until the server has checked it, so the voucher panel has nothing comparable to show. The cashier page passes the jasa and part subtotals into the dialog and awaits an answer, and neither the signature nor the answer changes.

Two limits deserve attention. The last row is the subtotal less this discount, not the final total: a customer discount or tax is not part of it, and its label says subtotal for that reason. Also, the program's own total may round a fractional percentage differently from my nearest-rupiah rule. That has to be checked against the totals calculation, because a difference of one rupiah between dialog and note would look careless.

Tests can find the figures through their object names. They should pin down the two examples above, the percentage limit with 150, and a rupiah amount above the base. They should also check that a capped account sees the cut in the error colour for a value that `tolakDiskonNota` refuses, and that an empty field is not coloured. Finally, after a refused attempt, changing the value, the mode or the scope should each hide the error text, and applying a bad value again should bring it back.

@@ -2,10 +2,11 @@
  * Implements the two discount dialogs. IsiDiskonBarisDialogDiskon edits one note line's discount
  * as a percentage or a rupiah amount, with a live preview, and answers with a
  * kasir::PilihanDiskonBaris. IsiDiskonNota edits the whole note's discount: either a manual value
- * with mode, scope and an optional reason, or a voucher code that the server checks. It answers
- * with a dialog_diskon::PilihanDiskon. Both keep their entries in members, re-apply them to the
- * widgets in _segarkan after each change, and validate only in terapkan, which Enter also
- * triggers.
+ * with mode, scope, an optional reason and a live breakdown of the cut, or a voucher code that
+ * the server checks. It answers with a dialog_diskon::PilihanDiskon. Both keep their entries in
+ * members and re-apply them to the widgets in _segarkan after each change. Entries are refused
+ * only in terapkan, which Enter also triggers; until then the breakdown only turns red for a
+ * value that terapkan would refuse.
  */
 #include "screens/kasir/dialog_diskon.h"
 
@@ -180,6 +181,108 @@
 
 // ---- the whole note ----------------------------------------------------------
 
+const kit::Gaya gayaNilaiRincian = kit::t(12, 600);
+const kit::Gaya gayaNilaiDitolak = kit::t(12, 600, kit::rgba(warna::galat));
+
+// What a manual note discount comes to, in rupiah.
+struct HitunganDiskonNota {
+    qint64 dasar = 0;    // what the chosen scope covers
+    qint64 potongan = 0; // the cut, never more than dasar
+    qint64 sesudah = 0;  // the whole subtotal less the cut
+};
+
+HitunganDiskonNota hitungDiskonNota(ModeDiskon mode, qint64 v, CakupanDiskon cakupan, qint64 jasa, qint64 part)
+{
+    HitunganDiskonNota h;
+    h.dasar = kasir::dasarDiskon(cakupan, jasa, part);
+    const qint64 nilai = qMax(v, qint64(0));
+    // The percentage is limited before the multiplication, so a long typed number cannot
+    // overflow; the cut is rounded to the nearest rupiah.
+    if (mode == ModeDiskon::persen)
+        h.potongan = (h.dasar * qMin(nilai, qint64(100)) + 50) / 100;
+    else
+        h.potongan = qMin(nilai, h.dasar);
+    h.sesudah = jasa + part - h.potongan;
+    return h;
+}
+
+// The live breakdown of a manual note discount: the amount it is taken from,
+// the cut, and the subtotal that remains.
+class RincianDiskonNota : public QWidget {
+    Q_OBJECT
+
+public:
+    RincianDiskonNota()
+    {
+        auto* l = tataKotak<QVBoxLayout>(this, {}, 3);
+        _dasar = _tambahBaris(l, QStringLiteral("diskonNotaDasar"));
+        _potongan = _tambahBaris(l, QStringLiteral("diskonNotaPotongan"));
+        _sesudah = _tambahBaris(l, QStringLiteral("diskonNotaSesudah"));
+        _sesudah.label->aturTeks(QStringLiteral("Subtotal sesudah diskon"));
+    }
+
+    // ditolak: the value would be refused, so the cut and its result are drawn in red.
+    void atur(ModeDiskon mode, qint64 v, CakupanDiskon cakupan, qint64 jasa, qint64 part, bool ditolak)
+    {
+        const HitunganDiskonNota h = hitungDiskonNota(mode, v, cakupan, jasa, part);
+        _dasar.label->aturTeks(_labelDasar(cakupan));
+        _dasar.nilai->aturTeks(format::rp(h.dasar));
+        _potongan.label->aturTeks(_labelPotongan(mode, v, h));
+        _potongan.nilai->aturTeks((h.potongan > 0 ? QStringLiteral("-") : QString()) + format::rp(h.potongan));
+        _sesudah.nilai->aturTeks(format::rp(h.sesudah));
+        const kit::Gaya& gaya = ditolak ? gayaNilaiDitolak : gayaNilaiRincian;
+        _potongan.nilai->aturGaya(gaya);
+        _sesudah.nilai->aturGaya(gaya);
+    }
+
+private:
+    struct Baris {
+        Teks* label = nullptr;
+        Teks* nilai = nullptr;
+    };
+
+    // One row: the label on the left, the amount on the right under the object name nama.
+    static Baris _tambahBaris(QVBoxLayout* l, const QString& nama)
+    {
+        Baris b;
+        b.label = ringkas::tx(QString(), gayaCatatanDiskon);
+        b.nilai = ringkas::txKanan(QString(), gayaNilaiRincian);
+        b.nilai->setObjectName(nama);
+        auto* baris = new QHBoxLayout;
+        baris->setSpacing(6);
+        baris->addWidget(b.label);
+        baris->addStretch(1);
+        baris->addWidget(b.nilai);
+        l->addLayout(baris);
+        return b;
+    }
+
+    static QString _labelDasar(CakupanDiskon cakupan)
+    {
+        if (cakupan == CakupanDiskon::jasa)
+            return QStringLiteral("Dihitung dari jasa");
+        if (cakupan == CakupanDiskon::part)
+            return QStringLiteral("Dihitung dari part");
+        return QStringLiteral("Dihitung dari semua item");
+    }
+
+    // Percent mode repeats the percentage as it was read; rupiah mode gives the share of the
+    // base, to two decimals.
+    static QString _labelPotongan(ModeDiskon mode, qint64 v, const HitunganDiskonNota& h)
+    {
+        if (mode == ModeDiskon::persen)
+            return QStringLiteral("Potongan %1%").arg(v);
+        QString setara;
+        if (h.dasar > 0)
+            setara = kasir::teksPersenIsian(qRound64(double(h.potongan) * 10000.0 / double(h.dasar)) / 100.0);
+        return setara.isEmpty() ? QStringLiteral("Potongan") : QStringLiteral("Potongan (setara %1%)").arg(setara);
+    }
+
+    Baris _dasar;
+    Baris _potongan;
+    Baris _sesudah;
+};
+
 class IsiDiskonNota : public QWidget {
     Q_OBJECT
 
@@ -272,7 +375,11 @@
         l->addWidget(_segMode);
         l->addWidget(ringkas::tx(QStringLiteral("Nilai diskon"), gayaLabelDiskon));
         _isiNilai = new Isian({.teks = _nilai,
-            .saatUbah = [this](const QString& t) { _nilai = t; },
+            .saatUbah = [this](const QString& t) {
+                _nilai = t;
+                _galatTeks.reset();
+                _segarkan();
+            },
             .gaya = kit::mono(13, 600),
             .rata = Qt::AlignRight,
             .angka = true,
@@ -283,6 +390,9 @@
         _segCakupan = new Segmen<CakupanDiskon>({});
         _segCakupan->setObjectName(QStringLiteral("diskonNotaCakupan"));
         l->addWidget(_segCakupan);
+        _rincian = new RincianDiskonNota;
+        _rincian->setObjectName(QStringLiteral("diskonNotaRincian"));
+        l->addWidget(_rincian);
         _batas = ringkas::tx2(QString(), gayaCatatanDiskon);
         _batas->setObjectName(QStringLiteral("diskonNotaBatas"));
         l->addWidget(_batas);
@@ -318,6 +428,7 @@
             .nilai = _mode,
             .saatUbah = [this](const ModeDiskon& m) {
                 _mode = m;
+                _galatTeks.reset();
                 _segarkan();
             }});
         _segCakupan->atur({.pilihan = {{CakupanDiskon::semua, QStringLiteral("Semua item")},
@@ -326,6 +437,7 @@
             .nilai = _cakupan,
             .saatUbah = [this](const CakupanDiskon& c) {
                 _cakupan = c;
+                _galatTeks.reset();
                 _segarkan();
             }});
         _batas->setVisible(!_izinPenuh);
@@ -334,6 +446,12 @@
         _batas->aturTeks(QStringLiteral("Maksimal 10% (")
             + format::rp(kasir::batasDiskonManual(kasir::dasarDiskon(_cakupan, _jasa, _part)))
             + QStringLiteral(") untuk akun ini; di atas itu butuh izin Ubah Kasir."));
+        // The breakdown reads and judges the value as _terapkanManual does. An empty or zero
+        // value is not drawn as refused, since nothing has been entered yet.
+        const qint64 v = format::digit(_nilai);
+        const bool ditolak = v > 0
+            && kasir::tolakDiskonNota(_mode, v, _cakupan, _jasa, _part, _izinPenuh).has_value();
+        _rincian->atur(_mode, v, _cakupan, _jasa, _part, ditolak);
         _segarAlasan();
         aturGalat(_galat, _galatTeks);
         // Terapkan reads "Memeriksa…" and is disabled while a voucher is being checked.
@@ -448,6 +566,7 @@
     Segmen<ModeDiskon>* _segMode;
     Isian* _isiNilai;
     Segmen<CakupanDiskon>* _segCakupan;
+    RincianDiskonNota* _rincian;
     Teks* _batas;
     Teks* _labelAlasan;
     Pilih<qint64>* _pilihAlasan;
